When a plug-in's dialog does not go away after its most cautious button is clicked, DialogWatch keeps clicking that same button on every look. A box that refuses Cancel, or a custom dialog that ignores WM_CLOSE and has a single button with an unusual ID, can therefore stay open as long as the plug-in keeps it, and nobody is there to answer. Such a dialog should get its other answers in turn, the more cautious ones earlier. The first request, the handling of windows that are not dialogs, and the single reported line per window should stay as they are.

DialogWatch exists because plug-ins open message boxes in a conversion that nobody attends. For a dialog, the answer comes from CarefulButton, which tries IDCANCEL, IDNO, IDABORT, IDCLOSE and IDOK and returns the first one that exists. If none exists it returns null, and Close posts WM_CLOSE instead. That choice depends only on which buttons exist, so as long as the dialog keeps its buttons, every look makes the same choice.

The comment in Look says what follows from that: a window that ignores the request is asked again every 300 ms. Repeating helps when the plug-in's thread was merely slow. It does not help when the dialog has handled the request and decided to stay. A dialog may reopen a confirmation on Cancel, or have a Cancel that does nothing in its current state, while its OK would end it. The present code never reaches OK, because Cancel exists and always comes first.

The second stuck case is a custom dialog with none of the five IDs. WM_CLOSE is then the only request it gets. The default dialog procedure turns WM_CLOSE into an IDCANCEL command, and a dialog procedure that does not handle that command simply stays open. If its one button has the ID 1001, a person would click it without thinking, but the present code does not consider it at all.

I want the dialog's answers as an ordered list instead of a single button. The list begins with the same five IDs in the same order, continues with WM_CLOSE, represented by null, and ends with the dialog's only push button if that button is not in the list already. The front of this list is exactly what CarefulButton returns today, including null when none of the IDs is present, so the first request does not change.

The buttons after the front need one more condition. Today a hidden or disabled Cancel is still clicked if it exists, and I keep that, because many dialogs handle the IDCANCEL command whatever the state of the control. For a fallback I require that the button is visible and enabled. Clicking a greyed OK on the plug-in's behalf would be an answer that no user could give, and it would also waste a turn.

For the unusual button I take it only when the dialog offers exactly one push button that can be pressed. With a single button there is no choice to get wrong. With several unknown buttons, picking one would be a guess, and one of them might start something expensive. Asking the dialog for its default button is an alternative, but it would pick among several buttons by a criterion that says nothing about caution, and it would need a message to a thread that may hang. Enumerating the child windows and reading their class and style needs no such message.

Check boxes, radio buttons and group boxes share the Button class with push buttons, so the class name alone would count them. The style type separates them: I accept BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. I also accept direct children of the dialog only. EnumChildWindows descends into nested windows, while the click is posted to the dialog itself, which would not be the right receiver for a button that belongs to an inner page.

Next comes the question of when to move on. A counter of attempts per window would need a new member in the class, and the age already gives the same information. The map seenSince_ holds when each window was first seen, and Look asks a dialog only when its age has reached kDialogPatience, which is 1000 milliseconds. Subtracting that and dividing by a fixed time per answer gives the turn. The subtraction cannot go below zero, because Close reads the clock later than Look did.

I choose 5000 milliseconds per answer. With a look about every 300 ms that is some sixteen requests of the same kind, which leaves room for a dialog that needs a few seconds to cancel its work. A much shorter time would press OK on dialogs that are already obeying Cancel. If the plug-in's thread is blocked for longer than that, the posted messages still arrive in order, so the dialog handles the careful click before any later one.

One timing detail needs care. Describing a window reads texts from a thread that may hang, so a look can take much longer than usual, and a dialog could already be past its first turn when it is asked for the first time. Going by age alone, its first answer would then be a less cautious one. The result of told_.insert already says whether this is the first request, so I keep it in a variable and use the front of the list in that case, whatever the age is.

Take a dialog with Cancel and OK, both enabled, first seen at tick 10000. At 11200 its age is 1200, and both the present code and the new code click Cancel. At 17200 the age is 7200. The present code still clicks Cancel, while the new code computes (7200 - 1000) / 5000, which is turn 1, and clicks OK. At age 11000 the turn is 2 and it posts WM_CLOSE, and at age 16000 the turn is 3, which modulo three answers is Cancel again.

Now take the custom dialog whose only button has the ID 1001. The present code posts WM_CLOSE at age 1200 and also at age 7200. The new list is null followed by that button, so age 1200 still gives WM_CLOSE and age 7200 gives a click on 1001. A dialog with none of the five IDs and two unknown push buttons has a list of null alone, so it keeps getting WM_CLOSE just as it does now.

Starting over after the last answer is deliberate. A dialog may refuse Cancel while it is working and accept it a little later, and ending the requests after one pass would be worse than today's repetition. The list is built afresh for each request, so a button that becomes enabled in the meantime takes part. This may shift the turns by a place, which is harmless because every entry comes around again. Windows that are not dialogs take none of this path and keep getting WM_CLOSE. The line passed to tell_ is still sent on the first request only, with its present wording.

A test should open a dialog that ignores IDCANCEL but ends on IDOK, and check that it is gone once the second turn has come, that the first command it received was IDCANCEL, and that one line was told. A second one should use a dialog with a single button of ID 1001 and no handling of IDCANCEL. A third with two such buttons should see no click on either. It is also worth checking that a disabled OK behind a refused Cancel is skipped, and that an ordinary Yes/No box is still answered with No at once.

@@ -2,8 +2,9 @@
  * Watches plug-in windows on a background thread. The thread wakes every 300 ms and lists the
  * visible top-level windows of processes that HostedCall maps to a plug-in. It records when each
  * window was first seen, and asks windows to close once they are old enough: a dialog after one
- * second, any other window after thirty. A dialog gets a posted click on its most cautious button;
- * other windows get WM_CLOSE. Each window is described to `tell_` once. Look runs while the
+ * second, any other window after thirty. A dialog gets a posted click on its most cautious button,
+ * and while it stays open nevertheless, its other answers in turn, the more cautious ones earlier.
+ * Other windows get WM_CLOSE. Each window is described to `tell_` once. Look runs while the
  * watching thread holds `mutex_`, so the destructor's lock waits for a Look in progress to finish.
  */
 #include "convert_cli/dialog_watch.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/base/error.h"
 #include "app/base/paths.h"
@@ -29,6 +31,9 @@
 constexpr ULONGLONG kDialogPatience = 1000;  // milliseconds
 // In milliseconds, like the other patience, and compared with differences of GetTickCount64.
 constexpr ULONGLONG kWindowPatience = 30000;
+// Milliseconds for which a dialog gets the same answer before the next one is tried. Long enough
+// for a dialog that obeys, but has to stop some work first.
+constexpr ULONGLONG kRefusalPatience = 5000;
 // Milliseconds that a window's thread gets to answer WM_GETTEXT; SMTO_ABORTIFHUNG gives up sooner
 // on a thread the system already sees as hung.
 constexpr UINT kAnswerPatience = 500;
@@ -91,14 +96,48 @@
     return windows;
 }
 
-// The button that changes least.
-HWND CarefulButton(HWND dialog) {
-    // The first button present wins, so a box with Cancel and OK gets Cancel, and a box with only
-    // OK gets OK.
+// Whether a user could click the button now.
+bool CanBePressed(HWND button) {
+    return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too; the type in the style
+// tells them apart.
+bool IsPushButton(HWND window) {
+    if (!EqualsIgnoreCase(ClassOf(window), L"Button")) return false;
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The one push button that a dialog offers, whatever its ID. Null when there is none, and when
+// there are several: to choose among unknown buttons would be a guess.
+HWND OnlyButton(HWND dialog) {
+    std::vector<HWND> buttons;
+    ForEachWindow(dialog, [&](HWND part) {
+        // The click goes to the dialog itself, so the buttons of nested windows do not count.
+        if (GetParent(part) == dialog && IsPushButton(part) && CanBePressed(part))
+            buttons.push_back(part);
+    });
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The buttons to click, the one that changes least first; null stands for WM_CLOSE. Never empty.
+std::vector<HWND> AnswersOf(HWND dialog) {
+    std::vector<HWND> answers;
+    // The first button present leads, so a box with Cancel and OK gets Cancel first, and a box
+    // with only OK gets OK. It may be hidden or disabled, as many dialogs obey its command even
+    // so; the buttons after it have to be ones that a user could click.
     for (const int id : {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK}) {
-        if (const HWND button = GetDlgItem(dialog, id)) return button;
-    }
-    return nullptr;
+        const HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && (answers.empty() || CanBePressed(button)))
+            answers.push_back(button);
+    }
+    answers.push_back(nullptr);
+    // Last, for dialogs that ignore all of the above: a button with an ID of their own.
+    const HWND only = OnlyButton(dialog);
+    if (only != nullptr && std::ranges::find(answers, only) == answers.end())
+        answers.push_back(only);
+    return answers;
 }
 
 std::wstring Description(HWND window) {
@@ -151,7 +190,8 @@
         const ULONGLONG age = now - seenSince_.try_emplace(window, now).first->second;
         const bool isDialog = ClassOf(window) == kDialogClass;
         // Close is repeated on every later look until the window is gone, so a window that ignores
-        // the request is asked again every 300 ms.
+        // the request is asked again every 300 ms. For a dialog, Close moves on to another answer
+        // when one has been ignored for kRefusalPatience.
         if (age >= (isDialog ? kDialogPatience : kWindowPatience))
             Close(window, FileNameOf(plugin), isDialog);
     }
@@ -160,12 +200,26 @@
 void DialogWatch::Close(HWND window, const std::wstring& plugin, bool isDialog) {
     // The `second` of insert is false for a window that was already described, so each window is
     // told only once.
-    if (told_.insert(window).second) {
+    const bool isFirstRequest = told_.insert(window).second;
+    if (isFirstRequest) {
         tell_((plugin.empty() ? L"プラグインが表示したウィンドウを閉じました: "
                               : L"プラグイン " + plugin + L" が表示したウィンドウを閉じました: ") +
               Description(window));
     }
-    const HWND button = isDialog ? CarefulButton(window) : nullptr;
+    HWND button = nullptr;
+    if (isDialog) {
+        const std::vector<HWND> answers = AnswersOf(window);
+        // The first request is always the most careful one, even if a slow look made it late.
+        ULONGLONG turn = 0;
+        if (!isFirstRequest) {
+            // Look calls this only from kDialogPatience on, so the difference is not negative. At
+            // an age of 7200 the turn is 1, the second answer.
+            const ULONGLONG age = GetTickCount64() - seenSince_.at(window);
+            turn = (age - kDialogPatience) / kRefusalPatience;
+        }
+        // After the last answer the first one comes again: the dialog may take it by now.
+        button = answers[static_cast<size_t>(turn % answers.size())];
+    }
     if (button != nullptr) {
         // A posted WM_COMMAND with BN_CLICKED acts like a click on that button, and posting keeps
         // this thread from waiting on a hung window.
@@ -173,7 +227,8 @@
                      MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(button)), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
     } else {
-        // For windows that are not dialogs, and for dialogs with none of the buttons above.
+        // For windows that are not dialogs, and for dialogs whose turn has come to WM_CLOSE. With
+        // none of the usual buttons that is their first turn.
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
